The mounted-root tests spell out the same `kestravo --probe` run twice, once for the probe that succeeds and once for the gates made to fail. Each copy has its own output file handling, and the gate test does not print the program's output when only the exit status is wrong. Both tests should share one way to probe a mounted root, and a wrong exit status should come with the output.

Two tests on the `ServeRootMounted` fixture run the real backend's `kestravo` with `--hardware --hardware-root <mount> --probe`, send its output to a file, compare the exit status and then read the file back. `TheRealBackendProbesTheNotebookThroughTheMountedRoot` names `Path("probe.out")` three times to do that. `AGateMadeToFailRefusesTheRealBackend` builds both its mount name and its output name from `gate`, and it writes the expression `std::string("mnt-") + gate` once for `ServingRoot` and again inside the command. If one of the two copies of the mount name were changed alone, the probe would run against a directory where nothing is mounted.

The copies have also drifted apart. The successful probe streams the output after its status check, but the gate test's comparison with 3 streams nothing. The later checks on `refusal` do print it, but only when they fail themselves. Suppose the `lockdown` case exits with 1 and prints a single line containing "lockdown". Under the present lines the newline count and the `find` both pass, so the only failure says that 1 is not 3 and the line is never shown. With the new lines the same failure carries that line, because the status check streams `refusal`.

I put a `Probe` member on the fixture, since it needs `Path`. It takes the mount's name inside the temporary directory, runs the command and returns the exit status together with the text. Returning both is what removes the repetition: a helper that only built the command string would leave each test choosing an output file and reading it back. A small struct with named members says what the two values are, and the tests unpack it with a structured binding, as the gate loop already does with its cases. The expected status stays in the tests, because 0 and 3 are what distinguish them. I also leave the server's start and its `Serving()` assertion there, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest.

The output file is now named after the mount. For `mnt` it is `mnt.probe` instead of `probe.out`, and for the `battery` gate it is `mnt-battery.probe` instead of `probe-battery.out`. The file lies beside the mount point and not inside it, so writing it never goes through the served root. Each gate has its own mount name, so no case overwrites another's output. `ServingRoot` already keeps its log beside the mount in the same manner, with a different suffix.

No new test is needed, because this only reshapes existing ones. What must still hold is every present expectation: status 0 with the project line and the "answered: yes" line for the whole machine, and status 3 with exactly one line naming the failed gate for each refusal. The commands passed to `RunCommand` are the same apart from the name of the output file, so these checks see what they see today.

@@ -360,6 +360,19 @@
         << ReadText(Path("new.out"));
   }
 
+  // What kestravo's probe of the root mounted at Path(mount) came to.
+  struct Probed {
+    int status;
+    std::string output;
+  };
+  // Probes with the real backend; the output is kept in a file beside the mount.
+  Probed Probe(const std::string& mount) const {
+    const std::string out = Path(mount + ".probe");
+    const int status = RunCommand(
+        kBin + "/kestravo --hardware --hardware-root " + Path(mount) + " --probe", out);
+    return {status, ReadText(out)};
+  }
+
   TempDirectory dir_;  // made first, removed last: after every mount in it is gone
 };
 
@@ -367,11 +380,8 @@
   MakeNotebook("sst");
   ServingRoot served(Path("nb"), Path("mnt"));
   ASSERT_TRUE(served.Serving()) << served.Log();
-  EXPECT_EQ(RunCommand(kBin + "/kestravo --hardware --hardware-root " + Path("mnt") + " --probe",
-                Path("probe.out")),
-            0)
-      << ReadText(Path("probe.out"));
-  const std::string report = ReadText(Path("probe.out"));
+  const auto [status, report] = Probe("mnt");
+  EXPECT_EQ(status, 0) << report;
   EXPECT_NE(report.find("project: KV630"), std::string::npos) << report;
   EXPECT_NE(report.find("answered: yes"), std::string::npos) << report;
   EXPECT_EQ(served.Stop(/*by_signal=*/true), 0) << served.Log();
@@ -385,14 +395,11 @@
       {"i8042", "i8042"},   {"acpi-ec", "EC"}};
   for (const auto& [gate, named] : cases) {
     SCOPED_TRACE(gate);
-    ServingRoot served(Path("nb"), Path(std::string("mnt-") + gate), {"--fail", gate});
+    const std::string mount = std::string("mnt-") + gate;
+    ServingRoot served(Path("nb"), Path(mount), {"--fail", gate});
     ASSERT_TRUE(served.Serving()) << served.Log();
-    const std::string out = Path(std::string("probe-") + gate + ".out");
-    EXPECT_EQ(RunCommand(kBin + "/kestravo --hardware --hardware-root " + Path(std::string("mnt-") + gate) +
-                      " --probe",
-                  out),
-              3);
-    const std::string refusal = ReadText(out);
+    const auto [status, refusal] = Probe(mount);
+    EXPECT_EQ(status, 3) << refusal;
     EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
     EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
     EXPECT_EQ(served.Stop(false), 0) << served.Log();
